The form's rendering rule, one render per outermost bracket, is only tested with brackets that the tests open themselves. For postman deliveries the tests merely check that a notifier exists. A key, mouse, wheel or postman delivery that stopped opening its bracket, or rendered once per change, would go unnoticed.

Please cover these four deliveries. Several changes made during one delivery should give exactly one render and leave no bracket open. Mouse, key and postman deliveries inside an already open bracket should wait for its end. Opening several levels with one call should need as many closes. Existing checks must stay.

The fixture drives a drawn form with a root probe and one child probe, and the rule I care about is that work done inside a bracket ends in a single render. The present checks of `Renders` open and close the bracket by hand with `BeginUpdate(1)` and `EndUpdate()`. That proves the counter works, but it says nothing about who else opens the bracket. In the running program it is the form's own entry points that do so.

The clearest sign of the gap is the first line of the wheel test: `EXPECT_TRUE(Form->Notifier)`, with the comment that postman deliveries share the form's bracket. The check only shows that the pointer is not nil. If the form stopped opening a bracket when a delivery starts, the pointer would still be set and this line would still pass. The comment therefore claims more than the check does, and it sits in a test about wheel routing, where nobody looks for it.

The form's header promises one bracket around every input and postman delivery, with at most one render at its end. It also says that `OnPostmanEvent` opens the bracket when it is called with 0 and closes it when it is called with 1. These are the statements I want to turn into checks. I limit myself to the key, mouse, wheel and postman paths, because a test can call those directly on the form.

To test a delivery I need work that happens in the middle of it. For keys this is easy, since `SetUp` already assigns `Form->OnKey` and a test can assign its own function. For the postman the test plays the handler between the two notifications. For mouse and wheel events the work has to come from a control, and the child is a plain `Probe`, whose `MouseEvent` has no place for a test's own function.

So I derive a small class, `HookedProbe`, in this file and use it for the child. It passes the event to `Probe::MouseEvent` first, so the log is written as before, and then runs `OnMouse` if one is set. The alternative is a new flag on `Probe` itself, like `ReleaseSelfOnDown`, but other tests share that class and only this file needs the behaviour. A derived class keeps the effect local, and the child still converts to `Probe*` wherever that type is expected.

One detail matters here: the hook must run once only. Changing the child's size asks for a layout, and after a layout the device probably routes the last pointer position again, so that hover state stays right. That would reach the child as another move, and a permanent hook would change the tree again and ask for another render. `OnMouse` is therefore taken out with `std::exchange` before it is called, so a repeated move finds nothing to run. This is also why the file gains `<utility>` next to `<functional>`.

The work itself should consist of more than one change, otherwise a form that renders after each change would look the same as one that gathers them. `ChangeTwice` grows the child by one in both directions and then invalidates the root. It also counts its calls in `Changes` and expects `UpdateCount` to be above 0 at that moment. That last expectation is what catches a delivery that forgot its bracket, whatever the render counter says later.

The size is computed from the current one on purpose. A fixed size such as 25 by 25 would be a real change the first time and probably none the second time, so a test that delivers twice would quietly lose half of its work. The child starts with bounds {50, 50, 70, 70}, so it is 20 by 20; one call makes it 21 by 21 and the next makes it 22 by 22. The point 55,55 stays inside it throughout, because the top-left corner does not move.

`ExpectOneRender` wraps a delivery and states the whole outcome in one place. The work ran exactly once, `Renders` grew by exactly 1, `UpdateCount` is 0 and `FrameUpdateDepth()` is 0. The check on `Changes` is not decoration: without it, a key event that never reached the handler would show up only as a missing render, and the failure would point at the wrong thing. The two depth checks cover the opposite mistake, a bracket that is opened and never closed.

Take a postman delivery with `Renders` at some value n. Today the test compares the notifier with nil and stops, so a delivery with two changes is never made and n is never looked at. With the new test, `OnPostmanEvent(0)` must take `UpdateCount` from 0 to 1, the two changes follow, and after `OnPostmanEvent(1)` the count must be 0 and `Renders` must be n + 1. A form that rendered after each change would give n + 2 and fail. The notifier check moves into this test unchanged, so nothing is lost.

The wheel delivery needs the pointer over the child first, because the wheel goes to the control under it. The mouse case gives me that for free: the move to 55,55 is the first delivery, and the wheel at the same point is the second, with the hook set again in between. I also keep an eye on the record's owner, which should be the child. That shows that the wheel event itself was claimed there and that the work was not run by some stray move alone.

Deliveries can also arrive while a bracket is already open, and then they must not render on their own. I send a mouse move, a key and a postman delivery inside one `BeginUpdate(1)`, each with its own work. Afterwards `Changes` must be 3, `UpdateCount` must still be 1 and `Renders` must still be n; only the closing `EndUpdate()` brings it to n + 1. The mouse move goes first so that its routing does not depend on a layout that the other deliveries leave pending.

The count parameter of `BeginUpdate` deserves a direct check too, since restoring a saved nesting relies on it. With `BeginUpdate(3)` and one invalidation, the first two `EndUpdate()` calls must leave counts of 2 and 1 with `Renders` still at n. The third must leave 0 and n + 1. An implementation that ignored the count and opened one level would already fail at the first close, where the count would be 0 instead of 2.

For the key tests I use key 9 with `ksChar`, the same combination the Tab test sends, because that path is known to reach `OnKey`. The replaced handler does not navigate, so focus plays no part. I do not compare exact nesting inside key and mouse events, only that it is above 0, since the form may hold more than one level there. All of this stays in the test file, and the existing tests keep their expectations with the child being a `HookedProbe` whose hook is empty.

@@ -1,6 +1,9 @@
 #include "ui/frames/qxDrawFrameForm.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/window/WinDisplay.h"
 #include "tests/ui/AppFixture.h"
@@ -20,6 +23,18 @@
 }
 
 constexpr auto HeadlessFactory = &kyvtest::MakeHeadless<200, 200>;
+
+// Runs the given work once, at the next mouse or wheel event that reaches it.
+class HookedProbe : public Probe {
+ public:
+  using Probe::Probe;
+  std::function<void()> OnMouse;
+  void MouseEvent(qxDrawFrameUtils::TMouseData* mouse) override {
+    Probe::MouseEvent(mouse);
+    // Taken out first: a layout caused by the work may route the last move here again.
+    if (auto work = std::exchange(OnMouse, nullptr)) work();
+  }
+};
 
 class FrameFormTest : public AppFixture {
  protected:
@@ -31,7 +46,7 @@
     Form->RootFrame->AddRef();
     Root = TRef<Probe>::Adopt(new Probe(Form->RootFrame, "root", &Log));
     Root->SetSize(200, 200);
-    Child = new Probe(Root->NewChildFrame(), "child", &Log);
+    Child = new HookedProbe(Root->NewChildFrame(), "child", &Log);
     Child->SetBoundsRect({50, 50, 70, 70});
     Form->OnKey = [this](TKeyboardData* key) { Root->DispatchKey(key); };
     // Lay out and paint once, so that the tests see input only.
@@ -43,10 +58,28 @@
     Root.Reset();
     Form.Reset();
   }
+  // Two changes that each ask for a paint; a bracket must be open when they are made.
+  void ChangeTwice() {
+    ++Changes;
+    EXPECT_GT(Form->UpdateCount, 0);
+    Child->SetSize(Child->Width + 1, Child->Height + 1);
+    TDrawFrame::Invalidate(Root.Get());
+  }
+  // The delivery reaches ChangeTwice once, renders once and leaves no bracket open.
+  void ExpectOneRender(const std::function<void()>& deliver) {
+    const int changes = Changes;
+    const int renders = Form->Renders;
+    deliver();
+    EXPECT_EQ(Changes, changes + 1);
+    EXPECT_EQ(Form->Renders, renders + 1);
+    EXPECT_EQ(Form->UpdateCount, 0);
+    EXPECT_EQ(FrameUpdateDepth(), 0);
+  }
+  int Changes = 0;  // calls of ChangeTwice
   std::vector<std::string> Log;
   TRef<TDrawFrameForm> Form;
   TRef<Probe> Root;
-  Probe* Child = nullptr;
+  HookedProbe* Child = nullptr;
 };
 
 // The window layer delivers a double click as a down followed by the double click, and the down
@@ -75,6 +108,20 @@
   // Nothing pending: no render.
   Form->BeginUpdate(1);
   Form->EndUpdate();
+  EXPECT_EQ(Form->Renders, before + 1);
+}
+
+TEST_F(FrameFormTest, ACountOpensThatManyLevels) {
+  const int before = Form->Renders;
+  Form->BeginUpdate(3);
+  TDrawFrame::Invalidate(Child);
+  for (int left = 2; left > 0; --left) {
+    Form->EndUpdate();
+    EXPECT_EQ(Form->UpdateCount, left);
+    EXPECT_EQ(Form->Renders, before);
+  }
+  Form->EndUpdate();
+  EXPECT_EQ(Form->UpdateCount, 0);
   EXPECT_EQ(Form->Renders, before + 1);
 }
 
@@ -97,6 +144,14 @@
   }
 }
 
+TEST_F(FrameFormTest, AKeyEventRendersItsChangesOnce) {
+  Form->OnKey = [this](TKeyboardData*) { ChangeTwice(); };
+  ExpectOneRender([this] {
+    std::uint16_t key = 9;
+    Form->KeyEvent(0, key, ksChar);
+  });
+}
+
 TEST_F(FrameFormTest, FlushedNestingIsRestoredAndTheBracketsStayBalanced) {
   Form->BeginUpdate(1);
   Form->BeginUpdate(1);
@@ -135,8 +190,46 @@
   EXPECT_EQ(Form->Renders, before + 2);
 }
 
+TEST_F(FrameFormTest, AMouseOrWheelEventRendersItsChangesOnce) {
+  Child->OnMouse = [this] { ChangeTwice(); };
+  ExpectOneRender([this] { Form->MouseEvent(0, 55, 55, 0, mkMove); });
+  // The pointer now rests on the child, so the wheel goes there too.
+  Child->OnMouse = [this] { ChangeTwice(); };
+  TWheelRecord wheel = MakeWheelRecord(1, 0, nullptr);
+  ExpectOneRender([&] { Form->MouseWheel(0, 55, 55, wheel); });
+  EXPECT_EQ(wheel.Owner, Child);
+}
+
+TEST_F(FrameFormTest, APostmanDeliveryRendersItsChangesOnce) {
+  EXPECT_TRUE(Form->Notifier);  // postman deliveries share the form's bracket
+  ExpectOneRender([this] {
+    Form->OnPostmanEvent(0);
+    EXPECT_EQ(Form->UpdateCount, 1);
+    ChangeTwice();
+    Form->OnPostmanEvent(1);
+  });
+}
+
+TEST_F(FrameFormTest, DeliveriesInsideAnOpenBracketWaitForItsEnd) {
+  Child->OnMouse = [this] { ChangeTwice(); };
+  Form->OnKey = [this](TKeyboardData*) { ChangeTwice(); };
+  const int before = Form->Renders;
+  Form->BeginUpdate(1);
+  Form->MouseEvent(0, 55, 55, 0, mkMove);
+  std::uint16_t key = 9;
+  Form->KeyEvent(0, key, ksChar);
+  Form->OnPostmanEvent(0);
+  ChangeTwice();
+  Form->OnPostmanEvent(1);
+  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(Form->UpdateCount, 1);
+  EXPECT_EQ(Form->Renders, before);
+  Form->EndUpdate();
+  EXPECT_EQ(Form->UpdateCount, 0);
+  EXPECT_EQ(Form->Renders, before + 1);
+}
+
 TEST_F(FrameFormTest, WheelGoesToTheControlUnderThePointerAndNotWhileInputIsDisabled) {
-  EXPECT_TRUE(Form->Notifier);  // postman deliveries share the form's bracket
   Form->MouseEvent(0, 55, 55, 0, mkMove);
   Log.clear();
   TWheelRecord wheel = MakeWheelRecord(1, 0, nullptr);
